Of the commands that only read a firmware file, chunks and sw offer --json, but crc, check and verify do not. A script that uses these three has to parse prose, and for verify it has to collect the findings from standard error.

Let crc, check and verify accept --json as well, and show it in their synopses. The crc answer should include the byte count, a rejected check should say which signatures are missing, and verify should put its whole answer, mismatching chunks included, on standard output. Plain output and exit statuses must stay as they are.

The gap is in how the commands are defined. DefineCrc, DefineCheck and DefineVerify pass JsonOutput::None to DefineFileCommand, and the comment above them says that None leaves --json unregistered. A user who types verify FILE --json therefore gets an argument error, probably from the argument parser itself. Behind that, the three Run functions never look at args.json, so registering the flag alone would accept it and then ignore it. Both halves have to change together.

The need is strongest for verify. The comment above RunVerify says that each mismatching chunk is one line of the report on stderr, and an empty chain is reported there too, as "no chunk found". A script that wants to know which chunk is damaged has to capture standard error and take sentences apart. The exit status helps only with the yes or no: status 1 covers both a file without chunks and a file with a bad CRC.

For check, the printed word and the exit status say the same thing, as its comment points out. A JSON form that only repeated accepted or rejected would add little. What a caller lacks after a rejection is the reason. ImageCheck is documented to be true when the image carries all kImageSignatures, and HasBytes tests one such place, so I can list the missing ones from the same table without inventing a second rule. Each entry gives the offset and the expected bytes.

For crc, the result is a single line of hex digits, which is already easy to read. I still want the flag there, because a script that passes --json to every command of this group should not need an exception for one of them. I add the number of bytes summed, taken from image.ImageLength, since a CRC from a pipe that ended early looks as valid as any other. The digits stay a string made by CrcHex, so both forms can be compared directly.

Take a nine-byte file holding the ASCII digits 1 to 9. Today crc prints 0376E6E7, the usual check value of CRC-32/MPEG-2, and --json is not accepted. With the new lines the plain call still prints 0376E6E7, while crc FILE --json prints {"crc": "0376E6E7", "length": 9}. An empty file gives lastIndex -1, for which CalculateCRC is documented to return 0xFFFFFFFF, so its object holds "FFFFFFFF" and length 0.

The same nine-byte file under check prints rejected and exits with 1 today. With --json it yields accepted as false and a missing array of three entries: "bootloader" at offset 16, "SMT" at 32 and "maincode" at 65552. The offsets are decimal because JsonObject writes numbers that way. An accepted image gives true and an empty array. The array is always present, so a reader does not have to test for the key first.

For verify I want one object with three members: ok, chunks and mismatches. ok is true exactly when the exit status is 0, which means the chain is not empty and no entry has crcOk false. chunks is the length of the chain. A file without chunks therefore gives ok false, chunks 0 and an empty mismatches array, while a damaged file has a positive count and at least one mismatch. That separates the two meanings of status 1.

Each mismatch goes through ChunkJson, the function that makes a chunk's JSON object for the chunk listing. A script that already reads chunks --json then meets the same members here. The alternative is to put the text of MismatchText into a string member, but that would hand the script a sentence to parse again, which is the problem I started from. I also don't want a second set of key names for the same chunk data in this file.

The other obvious shape is a bare array, written by WriteJsonArray, with one object per mismatch. I reject it because an empty array would then mean both that every CRC matches and that no chunk was found. An object with its own verdict avoids this, and the object form has a precedent in RunSw, which writes a single object on one line. I do not include the path, because RunSw leaves it out as well and the caller supplied it.

With --json, verify writes its findings to standard output and nothing about them to standard error. Sending both would make the user who redirects one stream see the answer twice. An input that cannot be read is a different matter: ImageOfInput runs before any JSON is written, so its velmora::Error propagates as it does now and standard output does not receive half an object. The comment at the top of the namespace has to explain this split, since it currently says without qualification that verify's findings go to standard error.

Four functions would now write an object followed by a newline, so I give that step a small helper, WriteJsonObject, and let RunSw use it too. The bytes RunSw writes are the same as before: str() and then '\n'. The helper belongs in this file for now, because the commands here are its only users and the shared JSON header does not have to change. It sits ahead of RunCrc, where all the later functions can use it.

One lifetime detail matters in RunCheck. Today the image is a temporary passed straight into ImageCheck, and the JSON form needs it a second time to find the missing signatures. I give it a name, so the input is loaded once and both questions are asked of the same bytes. Calling ImageOfInput twice would be wrong for standard input, which is consumed by the first read. In RunVerify the chain already carries what the report needs, so the image can stay a temporary there.

The synopsis strings of kCrcCommand, kCheckCommand and kVerifyCommand become "FILE [--json]", matching chunks and sw, so the overview tells the truth. If any document or test repeats the old synopses, or expects --json to be refused by one of these commands, it has to be checked, because both facts change on purpose. The comment about None above the Define functions also becomes false, and I replace it with one that states the new rule.

Tests should pin down the exact object for crc on the nine-byte input and on an empty one, and for check both an accepted image and one with a single signature overwritten. For verify I would cover a sound image, a chunk with one flipped data byte, a chunk whose Length runs past the end of the file, and a file without chunks. Each verify case should assert the exit status, an empty standard error and agreement between ok and that status. The plain form of the same inputs should be asserted alongside, to show that it has not moved.

@@ -20,6 +20,7 @@
 #include "firmware/FirmwareFamily.h"
 #include "firmware/ImageBuffer.h"
 #include "firmware/ImageCheck.h"
+#include "firmware/ImageLayout.h"
 
 namespace velmora::cli {
 namespace {
@@ -29,21 +30,55 @@
 
 // Holds the commands that read one firmware file and report on it without changing it. Each Define
 // function hands its Run function to DefineFileCommand, which parses the arguments and later calls
-// it with them. Results go to standard output, while verify sends its findings to standard error.
-// From check and verify, exit status 1 is a negative answer about the file.
+// it with them. Results go to standard output, while verify without --json sends its findings to
+// standard error; with --json the whole answer is JSON on standard output, a negative one too.
+// From check and verify, exit status 1 is a negative answer about the file in either form.
+
+// The --json output of a command that has one answer for the file: one object on one line.
+void WriteJsonObject(std::ostream& out, const JsonObject& object) {
+    out << object.str() << '\n';
+}
+
+// The JSON form adds the number of bytes summed, so a script can notice an input cut short.
 int RunCrc(const FileArgs& args, CliRun io) {
     const Image image = ImageOfInput(args.file, io.in);
     // The function is given the index of the last byte, not the length: 16 bytes give 15. The cast
     // comes before the subtraction, so a length of 0 gives -1 and does not wrap around.
     const auto lastIndex = static_cast<std::int32_t>(image.ImageLength) - 1;
-    io.out << firmware::CrcHex(firmware::CalculateCRC(image, lastIndex)) << '\n';
-    return 0;
-}
-
-// The exit status repeats the printed word, so a script need not read the output.
+    const std::string crc = firmware::CrcHex(firmware::CalculateCRC(image, lastIndex));
+    if (args.json) {
+        WriteJsonObject(io.out, JsonObject().text("crc", crc).number("length", image.ImageLength));
+        return 0;
+    }
+    io.out << crc << '\n';
+    return 0;
+}
+
+// The signatures ImageCheck asks for that the image does not carry: where each one belongs and
+// the bytes expected there. Empty for an accepted image.
+std::vector<JsonObject> MissingSignatures(const Image& image) {
+    std::vector<JsonObject> missing;
+    for (const firmware::BytesAt& signature : firmware::kImageSignatures) {
+        if (firmware::HasBytes(image, signature)) continue;
+        missing.push_back(
+            JsonObject().number("offset", signature.at).text("expected", signature.bytes));
+    }
+    return missing;
+}
+
+// The exit status repeats the printed word, so a script need not read the output. The JSON form
+// also tells why an image is rejected.
 int RunCheck(const FileArgs& args, CliRun io) {
-    const bool accepted = firmware::ImageCheck(ImageOfInput(args.file, io.in));
-    io.out << (accepted ? "accepted" : "rejected") << '\n';
+    // Named, as the JSON form looks at it twice and standard input can be read only once.
+    const Image image = ImageOfInput(args.file, io.in);
+    const bool accepted = firmware::ImageCheck(image);
+    if (args.json) {
+        WriteJsonObject(io.out, JsonObject()
+                                    .boolean("accepted", accepted)
+                                    .objects("missing", MissingSignatures(image)));
+    } else {
+        io.out << (accepted ? "accepted" : "rejected") << '\n';
+    }
     return accepted ? 0 : 1;
 }
 
@@ -75,12 +110,34 @@
     return text + "computed " + firmware::CrcHex(*entry.computedCrc);
 }
 
-// Each mismatching chunk is one line of the report on stderr; the exit status is then 1.
-// An empty chain is a negative answer too: a file without chunks is no firmware to vouch
-// for.
+// The mismatching chunks in chain order, each as the chunks command writes it with --json.
+std::vector<JsonObject> MismatchJson(const std::vector<ChunkEntry>& chain) {
+    std::vector<JsonObject> mismatches;
+    for (const ChunkEntry& entry : chain) {
+        if (!entry.crcOk) mismatches.push_back(ChunkJson(entry));
+    }
+    return mismatches;
+}
+
+// The whole answer of verify as one object; returns the exit status. "ok" is true exactly when
+// that status is 0, and "chunks" tells a file without chunks from one with a mismatch.
+int ReportVerifyJson(const std::vector<ChunkEntry>& chain, std::ostream& out) {
+    const std::vector<JsonObject> mismatches = MismatchJson(chain);
+    const bool ok = !chain.empty() && mismatches.empty();
+    WriteJsonObject(out, JsonObject()
+                             .boolean("ok", ok)
+                             .number("chunks", chain.size())
+                             .objects("mismatches", mismatches));
+    return ok ? 0 : 1;
+}
+
+// Without --json, each mismatching chunk is one line of the report on stderr; the exit status
+// is then 1. An empty chain is a negative answer too: a file without chunks is no firmware to
+// vouch for.
 int RunVerify(const FileArgs& args, CliRun io) {
     const std::string& path = args.file;
     const auto chain = firmware::ChunkChain(ImageOfInput(path, io.in));
+    if (args.json) return ReportVerifyJson(chain, io.out);
     if (chain.empty()) {
         io.err << "velmora-cli: " << PrintableText(path) << ": no chunk found\n";
         return 1;
@@ -107,25 +164,25 @@
     // JSON output leaves the encoding of the messages to JsonObject; only the text form goes
     // through PrintableText.
     if (args.json) {
-        io.out << JsonObject().texts("messages", messages).str() << '\n';
+        WriteJsonObject(io.out, JsonObject().texts("messages", messages));
         return 0;
     }
     for (const std::string& message : messages) io.out << PrintableText(message) << '\n';
     return 0;
 }
 
-// With None, --json is not registered, which suits RunCrc because it does not look at args.json.
+// Each Run function here looks at args.json, so each command registers --json.
 CommandRun DefineCrc(CLI::App& c) {
-    return DefineFileCommand(c, JsonOutput::None, RunCrc);
+    return DefineFileCommand(c, JsonOutput::Offered, RunCrc);
 }
 CommandRun DefineCheck(CLI::App& c) {
-    return DefineFileCommand(c, JsonOutput::None, RunCheck);
+    return DefineFileCommand(c, JsonOutput::Offered, RunCheck);
 }
 CommandRun DefineChunks(CLI::App& c) {
     return DefineFileCommand(c, JsonOutput::Offered, RunChunks);
 }
 CommandRun DefineVerify(CLI::App& c) {
-    return DefineFileCommand(c, JsonOutput::None, RunVerify);
+    return DefineFileCommand(c, JsonOutput::Offered, RunVerify);
 }
 CommandRun DefineSw(CLI::App& c) {
     return DefineFileCommand(c, JsonOutput::Offered, RunSw);
@@ -136,12 +193,12 @@
 const CliCommand kSwCommand{"sw", "FILE [--json]",
                             "the firmware family of FILE and its chunk listing, as Sw shows them",
                             DefineSw};
-const CliCommand kCrcCommand{"crc", "FILE", "CRC-32/MPEG-2 of the whole file", DefineCrc};
+const CliCommand kCrcCommand{"crc", "FILE [--json]", "CRC-32/MPEG-2 of the whole file", DefineCrc};
 const CliCommand kCheckCommand{
-    "check", "FILE", "is FILE a firmware image (bootloader, SMT, maincode)?", DefineCheck};
+    "check", "FILE [--json]", "is FILE a firmware image (bootloader, SMT, maincode)?", DefineCheck};
 const CliCommand kChunksCommand{"chunks", "FILE [--json]", "list the chunk chain of FILE",
                                 DefineChunks};
-const CliCommand kVerifyCommand{"verify", "FILE", "check the CRC of every chunk of FILE",
+const CliCommand kVerifyCommand{"verify", "FILE [--json]", "check the CRC of every chunk of FILE",
                                 DefineVerify};
 
 }  // namespace velmora::cli
